The asset model tests check the accepted moves and edits on the first row. In moves() the second asset is only there to stay put, and even its angle goes unchecked. A model that wrote an edit to the wrong row, or built a node from the wrong asset, could slip through. Please cover a later asset too: two differently named assets moving in turn, with their own trails and angles, the rows reported as changed and the shared nodes in move order, plus an edit through setData on the second row. Existing checks must stay as strict.

The model holds several named assets, but the checks on accepted changes look at one of them. In moves() the row called second is compared with a trail of just kC and the colour blue, so it acts as a bystander. In setData() the final checks read the row called first and then count the nodes. Nothing in either place expects a later row to take on a new position.

That leaves a class of mistakes unguarded. If setData ignored the row of a valid index and always wrote to row 0, the checks on first would still be satisfied, because row 0 is where they expect the result. If addAsset took the old position and angle for a node from the wrong row, a test in which only the first row moves would have no way to tell.

The bystander check also has a smaller hole. It pins the trail and the colour of the second asset but not its angle. Take a move that turns the first asset to 90: a model that also wrote 90 to the asset of the same name, without touching its position, would pass today. The angle of a record starts at 0 and createAsset takes no angle, so comparing with 0 is right for an asset that never moves. With that comparison, the 90 fails.

For the main gap I want a separate test, movesOfTwoAssets(). I could widen the moves table with more columns, but each of its rows would then have to state values for a second name that most of them do not need. The table is about one asset and what its moves leave behind. Two assets interleaving is a single scenario, and it reads better written out as three calls.

The scenario puts N at kA and M at kC. N moves to kB with angle 90 and ind 1, M moves to kA with angle 45 and ind 2, and N moves to kC with angle 180 and ind 3. The move of M sits between the two moves of N on purpose, so any state carried over from the previous call shows up in the result.

The expected values follow from the rules that the tests already state. The trail of N is kA, kB, kC and the trail of M is kC, kA. The final angles are 180 and 45. The nodes are kA at 0 with ind 1, kC at 0 with ind 2, and kB at 90 with ind 3. If the second node were built from N instead of M, it would hold kB at 90, and the comparison would fail. The two assets visit some of the same positions, but their trails differ in both length and order, so swapped trails cannot pass.

The dataChanged signal matters here as well, since a view relies on it to refresh the right delegate. The new test expects exactly three signals, for rows 0, 1 and 0, and checks both the first and the last index of each. A model that always reported row 0 would fail on the second signal, and one that reported the whole list would fail on the first.

The node comparison at the end of moves() is what the new test needs too, so I move it into a helper, compareNodes(), in the anonymous namespace. It keeps the row count check and the three comparisons per row unchanged. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. I therefore make the call the last statement in both tests, where there is nothing left to skip, and the comment on the helper says so.

I considered having the helper turn the NodeModel into a QVariantList and comparing that list in one step. That would rest on how QVariant compares a QGeoCoordinate held inside a map, which is less certain for a type outside the core library. Comparing typed values one by one avoids the question and names the exact field that differs.

For setData() I add a second asset only after the existing checks. Adding it earlier could interfere with the data rows that treat row 1 as lying past the end, since they depend on the model having a single row. The new asset starts at kA and is edited through index 1 with kC and angle 60. Row 1 must then hold kC and 60, while row 0 must still match the coordinate and angle of the current data row. A model that wrote to row 0 instead would leave row 1 at kA with angle 0, and the first of the new comparisons would fail.

The node count stays the last check in setData(), and its comment remains true. It still expects 1, but now it runs after the additional edit, so it also shows that editing a later row leaves no node. The edit carries index 5 in its Data value. I do not assert anything about the index of the second row, because I would rather not pin a value that the present checks establish only for row 0.

The introductory comment needs a sentence too, because it explains the rules the tests depend on. It should say that assets of different names keep separate trails but share one NodeModel in the order of the moves. Nothing outside the tests changes, and the calls I use, such as createAsset, addAsset and nodeModel(), are public already. What remains is to build the tests and run them against the current model; I expect them to pass, since they only apply the documented rules to a second row.

@@ -15,8 +15,9 @@
 // createAsset adds a row, while addAsset finds the first row of that name, gives it a new place
 // and angle, and records the old ones as a row of the NodeModel that the list owns. The asset's
 // own trail grows along with it and is read through HistoryDataRole. An edit through setData moves
-// the asset in the same way but adds no node. The remaining tests pin the role numbers and drive
-// the model from QML.
+// the asset in the same way but adds no node. Assets of different names keep separate trails but
+// leave their nodes in the one NodeModel, in the order of the moves. The remaining tests pin the
+// role numbers and drive the model from QML.
 const QGeoCoordinate kA(18.5, 73.8);
 const QGeoCoordinate kB(18.6, 73.9);
 const QGeoCoordinate kC(18.7, 74.0);
@@ -51,6 +52,20 @@
     }
     return out;
 }
+
+// Compares the rows of a NodeModel, oldest first, with the expected nodes. A failed comparison
+// returns from this function only, so a test calls it last.
+void compareNodes(const NodeModel *trail, const QVariantList &nodes)
+{
+    QCOMPARE(trail->rowCount(), nodes.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QVariantMap n = nodes.at(i).toMap();
+        const QModelIndex at = trail->index(i);
+        QCOMPARE(trail->data(at, NodeModel::NodeDataRole).value<QGeoCoordinate>(), n.value("coord").value<QGeoCoordinate>());
+        QCOMPARE(trail->data(at, NodeModel::AngleDataRole).toInt(), n.value("angle").toInt());
+        QCOMPARE(trail->data(at, NodeModel::IndexDataRole).toInt(), n.value("ind").toInt());
+    }
+}
 } // namespace
 
 class TestAssetListModel : public QObject
@@ -59,6 +74,7 @@
 private slots:
     void moves_data();
     void moves();
+    void movesOfTwoAssets();
     void setData_data();
     void setData();
     void roles();
@@ -149,17 +165,42 @@
     const QModelIndex second = model.index(1);
     QCOMPARE(trailOf(model.data(second, AssetListModel::HistoryDataRole)), Coords({kC}));
     QCOMPARE(model.data(second, AssetListModel::ColorDataRole).value<QColor>(), QColor(Qt::blue));
-
-    NodeModel *trail = model.nodeModel();
+    // It does not turn with its namesake either.
+    QCOMPARE(model.data(second, AssetListModel::AngleDataRole).toInt(), 0);
+
     // One node for each accepted move, oldest first.
-    QCOMPARE(trail->rowCount(), nodes.size());
-    for (int i = 0; i < nodes.size(); ++i) {
-        const QVariantMap n = nodes.at(i).toMap();
-        const QModelIndex at = trail->index(i);
-        QCOMPARE(trail->data(at, NodeModel::NodeDataRole).value<QGeoCoordinate>(), n.value("coord").value<QGeoCoordinate>());
-        QCOMPARE(trail->data(at, NodeModel::AngleDataRole).toInt(), n.value("angle").toInt());
-        QCOMPARE(trail->data(at, NodeModel::IndexDataRole).toInt(), n.value("ind").toInt());
-    }
+    compareNodes(model.nodeModel(), nodes);
+}
+
+void TestAssetListModel::movesOfTwoAssets()
+{
+    AssetListModel model;
+    QVERIFY(model.createAsset(kA, QColor(Qt::red), QStringLiteral("N")));
+    QVERIFY(model.createAsset(kC, QColor(Qt::blue), QStringLiteral("M")));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // M moves between two moves of N, so that anything kept from the previous call would show.
+    QVERIFY(model.addAsset(kB, 90, QStringLiteral("N"), 1));
+    QVERIFY(model.addAsset(kA, 45, QStringLiteral("M"), 2));
+    QVERIFY(model.addAsset(kC, 180, QStringLiteral("N"), 3));
+
+    // Each move reports the row of the asset it names, and that row alone.
+    const QVector<int> rows{0, 1, 0};
+    QCOMPARE(changed.count(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(changed.at(i).at(0).toModelIndex().row(), rows.at(i));
+        QCOMPARE(changed.at(i).at(1).toModelIndex().row(), rows.at(i));
+    }
+
+    const QModelIndex first = model.index(0);
+    QCOMPARE(trailOf(model.data(first, AssetListModel::HistoryDataRole)), Coords({kA, kB, kC}));
+    QCOMPARE(model.data(first, AssetListModel::AngleDataRole).toInt(), 180);
+    const QModelIndex second = model.index(1);
+    QCOMPARE(trailOf(model.data(second, AssetListModel::HistoryDataRole)), Coords({kC, kA}));
+    QCOMPARE(model.data(second, AssetListModel::AngleDataRole).toInt(), 45);
+
+    // The middle node holds where M stood, not where N had just gone.
+    compareNodes(model.nodeModel(), QVariantList{node(kA, 0, 1), node(kC, 0, 2), node(kB, 90, 3)});
 }
 
 void TestAssetListModel::setData_data()
@@ -224,6 +265,15 @@
     QCOMPARE(trailOf(model.data(first, AssetListModel::HistoryDataRole)).size(), historySize + 1);
     QCOMPARE(model.data(first, AssetListModel::IndexDataRole).toInt(), 0);
     QCOMPARE(model.data(first, AssetListModel::NameDataRole).toString(), QStringLiteral("N"));
+    // The index picks the asset: an edit of a second row reaches that row, and the first keeps its
+    // place and angle.
+    QVERIFY(model.createAsset(kA, QColor(Qt::blue), QStringLiteral("M")));
+    const QModelIndex second = model.index(1);
+    QVERIFY(model.setData(second, QVariant::fromValue(Data{kC, 60, 5}), AssetListModel::AssetDataRole));
+    QCOMPARE(model.data(second, AssetListModel::AssetDataRole).value<QGeoCoordinate>(), kC);
+    QCOMPARE(model.data(second, AssetListModel::AngleDataRole).toInt(), 60);
+    QCOMPARE(model.data(first, AssetListModel::AssetDataRole).value<QGeoCoordinate>(), coordinate);
+    QCOMPARE(model.data(first, AssetListModel::AngleDataRole).toInt(), angle);
     // setData adds no node.
     QCOMPARE(model.nodeModel()->rowCount(), 1);
 }
